The table tests for dictionary encodings open every dictionary by letting the table read its file, although the table can also be opened from bytes already in memory. They also never save a Unicode dictionary that has no byte-order mark through the table. A mistake in either case could leave a mark in the first word or add one to a user's file unnoticed. Please cover opening from bytes at hand for 1251, marked and markless dictionaries, saving a markless dictionary after an edit, and discarding an edit that 1251 cannot hold. Existing checks stay as they are.

The fixture's OpenOn writes the given bytes to path, sets the file name, delimiter and schema, and then calls table.Open() without an argument. Every table test that starts there therefore makes the table read the file itself. The table also has an Open that takes the file's bytes, and LoadWorkingCopy has an overload that hands over the bytes it copied so that they need not be read again. The program probably joins the two when it opens a dictionary, so this second way in deserves the same encoding checks as the first.

The other gap concerns the three encodings. The table tests work on a dictionary with the mark and on a 1251 dictionary, which becomes Utf8Bom once it receives "ä". DictionaryEncoding::Utf8, the Unicode dictionary without a mark, is not opened through the table at all. Converting such text back and forth correctly is not enough, because the table has to remember between Open and Close that there was no mark.

I give OpenOn a second parameter, handOver, which defaults to false. The existing calls pass only the bytes and still reach table.Open(), while a call with true reaches table.Open(bytes). The file is written in both cases, because Close has to write to it and the bytes are meant to match what lies on disk. A second helper would repeat the file name, delimiter and schema setup just to change the final call, so one parameter is the smaller choice.

The markless case becomes its own test, which runs once for each value of handOver, with a SCOPED_TRACE so that a failure says which way in was used. Its input is "Apfel|яблоко" and "Mädchen|девочка", each followed by CR LF. Encoding() must be Utf8, and the width of field 0 must be 15, since "Mädchen|девочка" has 7 + 1 + 7 characters. After the first word is changed to "Äpfel", Close must leave "Äpfel|яблоко" and the untouched second line in the file, with no mark in front and EncodingChanged() false. Running the body twice on one table is safe because Close makes the table inactive, and the properties can be set again then.

The German test already ends with a saved file that begins with kBom, so I continue from there instead of building another input. Today the test stops once the bytes on disk are compared. With the new checks, ReadBytes(path) is passed straight to Open, and Encoding() must be Utf8Bom. The first value must be exactly "Äpfel und Birne", and the width must be 22, because that word has 15 characters, the delimiter adds one and "яблоко" adds six. If the mark slipped into the text on this route, the word would not match and the first line would be one character longer.

In the 1251 test, I use the point where the file is known to equal original again. Opening from original must report Cp1251 and still give "ёж" in the second row, which shows that the handed-over bytes are decoded and not taken for UTF-8. I then post "Haus ä" and call Discard instead of Close. ChangesPending() is true before the call, so there really is an edit to drop. Afterwards EncodingChanged() must be false and the file must still equal original.

That Discard case sits well just before the existing step that posts the same "Haus ä" and closes the table. Seen together, the two steps show that the move to UTF-8 belongs to writing the file and not to posting the value. The later Open() there also starts from an unchanged 1251 file, so its expectations are unaffected.

One limit remains: the handed-over bytes always equal the file's content, so these checks do not prove that the table skips reading the file. I leave that out, because a mismatch between the two is not a state callers are meant to create. What matters here is that both ways in give the same encoding, the same values and the same saved bytes, and everything expected follows from what the table's interface already promises.

@@ -61,13 +61,14 @@
 class UnicodeTable : public ::testing::Test
 {
 protected:
-    void OpenOn(const std::string& bytes)
+    // `handOver`: the table is given the file's bytes instead of reading them itself.
+    void OpenOn(const std::string& bytes, bool handOver = false)
     {
         WriteBytes(path, bytes);
         table.SetFileName(path);
         table.SetDelimiter('|');
         table.SetSchema({"word", "translate", "transcription", "tesaurus"});
-        ASSERT_TRUE(table.Open()) << table.LastError();
+        ASSERT_TRUE(handOver ? table.Open(bytes) : table.Open()) << table.LastError();
     }
     void SetWord(int line, const std::string& word)
     {
@@ -100,6 +101,12 @@
     ASSERT_TRUE(table.Close());
     EXPECT_FALSE(table.EncodingChanged());
     EXPECT_EQ(ReadBytes(path), kBom + "Äpfel und Birne|яблоко\r\nMädchen|девочка\r\nStraße|улица\r\n");
+
+    // The saved bytes handed to the table: the mark is no part of the first word, nor of the width.
+    ASSERT_TRUE(table.Open(ReadBytes(path))) << table.LastError();
+    EXPECT_EQ(table.Encoding(), DictionaryEncoding::Utf8Bom);
+    EXPECT_EQ(table.RowFieldValue(0, 0), "Äpfel und Birne");
+    EXPECT_EQ(table.Field(0).width, 22);
 }
 
 TEST_F(UnicodeTable, A1251DictionaryStays1251UntilItGetsACharacter1251Lacks)
@@ -110,6 +117,16 @@
     EXPECT_EQ(table.RowFieldValue(1, 1), "ёж");
     SetWord(0, "house");
     ASSERT_TRUE(table.Close());
+    EXPECT_FALSE(table.EncodingChanged());
+    EXPECT_EQ(ReadBytes(path), original);
+
+    // Bytes handed over are found to be 1251 as well; a discarded "ä" leaves the file as it was.
+    ASSERT_TRUE(table.Open(original)) << table.LastError();
+    EXPECT_EQ(table.Encoding(), DictionaryEncoding::Cp1251);
+    EXPECT_EQ(table.RowFieldValue(1, 1), "ёж");
+    SetWord(0, "Haus ä");
+    EXPECT_TRUE(table.ChangesPending());
+    table.Discard();
     EXPECT_FALSE(table.EncodingChanged());
     EXPECT_EQ(ReadBytes(path), original);
 
@@ -124,5 +141,22 @@
     EXPECT_EQ(table.Encoding(), DictionaryEncoding::Utf8Bom);
 }
 
+TEST_F(UnicodeTable, UnicodeDictionaryWithoutTheMarkIsSavedWithoutIt)
+{
+    for (const bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "bytes handed over" : "file read by the table");
+        OpenOn("Apfel|яблоко\r\nMädchen|девочка\r\n", handOver);
+        EXPECT_EQ(table.Encoding(), DictionaryEncoding::Utf8);
+        EXPECT_EQ(table.Field(0).width, 15);
+        EXPECT_EQ(table.RowFieldValue(0, 0), "Apfel");
+        EXPECT_EQ(table.RowFieldValue(1, 1), "девочка");
+
+        SetWord(0, "Äpfel");
+        ASSERT_TRUE(table.Close());
+        EXPECT_FALSE(table.EncodingChanged());
+        EXPECT_EQ(ReadBytes(path), "Äpfel|яблоко\r\nMädchen|девочка\r\n");
+    }
+}
+
 } // namespace
 } // namespace vb
